An MP3 file that was only partly copied plays what it holds and then stops. IsCutShort() still answers false for it, although its owner asks there to warn the player. Opening an MP3 should find out whether the file ends inside its last frame, or holds fewer frames than the encoder's tag at its start records. In those cases the sound, and any copy made of it, should answer true. A complete file must still answer false, also with an ID3v1 tag behind its frames. Playback, length and seeking stay as they are.

The base class stream_sample_c keeps a cut_short member and offers IsCutShort(). Its contract says that the decoder finds out on each opening whether the file ends before its stream does. It also says that nothing in the sound reveals this, so the owner has to ask. mp3_decoder_c::Open is the opening for MP3 files, and the part of it that sets up channels, lead_bytes and sound_bytes assigns nothing to cut_short. The member therefore keeps its default of false, and half an MP3 looks like a whole one.

The information is already within reach. StreamEnd walks the frames from the first one, adding each frame's length to at. When the last header announces more bytes than the range still has, at lands beyond _end, the loop condition fails, and the function returns _end. At that moment the code knows that a frame is incomplete, but it hands back only a position that looks the same as for a complete file.

Take ten unpadded MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long, so 4170 bytes in all, and cut the file to 4000 bytes. After nine frames at is 3753, and 247 bytes remain, which is enough to read the tenth header. Adding 417 makes at 4170, the loop ends, and StreamEnd returns 4000. Open takes 4000 as the length and carries on, with nothing recorded about the missing 170 bytes.

So the walk should report more than an end. I turn StreamEnd into WalkStream, which returns a small record: the end, the number of frames held whole, whether the last frame runs past the range, and whether there is a gap between frames. In the example it gives end 4000, nine frames and cut_frame true. The end is computed by the same conditions as before, so the range handed to the decoder does not change.

The overrun test is simply at > _end after the loop. Only the addition of a frame length can take at past _end, because the byte-by-byte search stops while at is still below it. A file whose last frame ends exactly at _end gives at == _end and is not reported. The same holds for a file with an ID3v1 tag and no ID3v2 tag, whose range already stops before the 128 tag bytes.

An incomplete last frame does not cover everything. A copy can stop exactly on a frame boundary, or one to three bytes after it, where no header can be read. The walk then looks perfect. The only witness is the tag that some encoders write into the first frame, and the decoder already reads it: GetTaggedSamples gives the samples per channel of the frames after the tag frame, and GetEncoderDelay is negative when there is no such tag.

I considered reading the tag's own fields from the file data. That would be a second parser for something the decoder has already parsed, and the two could drift apart. Open already relies on GetTaggedSamples to work out where the sound ends, so using the same value for this question keeps one source of truth. The price is that the check has to come after decoder.Open succeeds, which is acceptable because a file that does not open throws anyway.

To compare, the count of frames has to become samples. FrameSamples derives that from the version and layer bits of the header and expresses it through unit_samples, which is 1152: a third of it for Layer I, half of it for Layer III of MPEG-2 and MPEG-2.5, and all of it otherwise. One frame is subtracted from the count because the tag frame itself is not part of the recorded number. The product is taken in 64 bits, like the value it is compared with.

For a second example, take the same 417-byte frames with a tag frame followed by 100 frames, so the tag records 115200 samples. If the copy stops after 61 frames, it holds 25437 bytes and ends exactly on a frame boundary. Today StreamEnd returns the end of those bytes and cut_short stays false. With the count, 60 frames after the tag make 69120 samples, which is less than 115200, so the answer becomes true. The complete file has 101 frames, its 100 frames make exactly 115200, and the answer stays false.

Damage in the middle needs care. The walk passes over bytes that are no frame and resumes at the next one, so frames lost there are missing from the count even if the file is complete to its last byte. I therefore remember that bytes were passed over, and set has_gap only when another frame of the stream follows them. With a gap the count is not used, while an incomplete last frame still counts as proof.

Bytes passed over at the very end are different: no frame follows them, so has_gap stays false. That is what I want for a tag behind the frames, because a complete file with such a tag still has the full count. If the tail is damaged rather than absent, the count comes out low and the sound is reported as cut short. I accept that, since the stream does end early for the listener.

Without a tag the comparison receives -1, and a count of samples is never below that, so untagged files are judged by the last frame alone. If the walk finds no valid frame at its start, it reports zero frames and no overrun, and the answer is false. In that case there is no header to derive a frame size from, so IsStreamShort returns before it calls FrameSamples.

I leave sound_bytes alone, although for a cut file with a tag it still describes the complete sound. The base class describes exactly this behaviour: the decoder plays what the file holds and the stream ends early. Changing the length would be a separate decision with effects on seeking. Copies need nothing extra, because Open assigns cut_short outright, and the header says that copying opens a fresh decoder over the file image.

Tests should pin down a complete file, the same file with an ID3v1 tag, one cut inside its last frame, and a tagged one cut exactly between two frames. A tagged file with a damaged frame in the middle and an intact end should answer false. An MPEG-2 tagged file is worth having too, because its frames count 576 samples, and a wrong frame size would hide a cut there. A copy of a cut sound should answer true, and the frame range of each file should be the same as today.

@@ -97,16 +97,29 @@
     return (_header[2] >> 4) == 0 && MpegFrameBytes(with_bitrate) != 0;
 }
 
-// Where the stream that begins with the frame at _start ends: at the first frame of another
+// What a walk over the frames of one stream finds.
+struct stream_walk_c
+{
+    std::int32_t end = 0;    // where the stream ends
+    std::int32_t frames = 0; // frames that the range holds whole
+    bool cut_frame = false;  // the last frame runs past the end of the range
+    bool has_gap = false;    // a frame follows bytes that belong to no frame
+};
+
+// Walks the stream that begins with the frame at _start. It ends at the first frame of another
 // version, layer, sample rate or number of channels, or a free-format frame after the last frame,
 // which the decoder would skip, still searching the rest for frames of its own kind in that other
-// stream's data. Damaged bytes between frames are passed over to the next frame.
-std::int32_t StreamEnd(const std::uint8_t* _data, std::int32_t _start, std::int32_t _end)
-{
+// stream's data. Damaged bytes between frames are passed over to the next frame. Without a frame at
+// _start the stream takes the whole range and no frames are counted.
+stream_walk_c WalkStream(const std::uint8_t* _data, std::int32_t _start, std::int32_t _end)
+{
+    stream_walk_c walk;
+    walk.end = _end;
     if (_end - _start < 4 || MpegFrameBytes(_data + _start) == 0)
     {
-        return _end;
-    }
+        return walk;
+    }
+    bool passed_over = false;
     std::int32_t at = _start;
     while (_end - at >= 4)
     {
@@ -114,18 +127,60 @@
         if (bytes != 0 && IsSameMpegStream(_data + _start, _data + at))
         {
             at += bytes;
+            if (at <= _end)
+            {
+                ++walk.frames;
+            }
+            walk.has_gap = walk.has_gap || passed_over;
             continue;
         }
         if ((bytes != 0 && IsFrameAt(_data, at, _end)) || IsFreeFormatHeader(_data + at))
         {
-            return at;
-        }
+            walk.end = at;
+            return walk;
+        }
+        passed_over = true;
         do
         {
             ++at;
         } while (_end - at >= 4 && !IsFrameAt(_data, at, _end));
     }
-    return _end;
+    // Only the length of a frame leads past the end; the search for the next frame stops before it.
+    walk.cut_frame = at > _end;
+    return walk;
+}
+
+// The samples per channel of the frame whose header is at _header.
+std::int32_t FrameSamples(const std::uint8_t* _header)
+{
+    const int version_bits = (_header[1] >> 3) & 3;
+    const int layer_bits = (_header[1] >> 1) & 3;
+    if (layer_bits == 3) // Layer I
+    {
+        return mpeg_audio_decoder_c::unit_samples / 3;
+    }
+    if (layer_bits == 1 && version_bits != 3) // Layer III of MPEG-2 or MPEG-2.5
+    {
+        return mpeg_audio_decoder_c::unit_samples / 2;
+    }
+    return mpeg_audio_decoder_c::unit_samples;
+}
+
+// Whether the file holds less than the whole of the stream that _walk went over, whose first header
+// is at _first. _tagged_samples is what the encoder's tag in the first frame records for the frames
+// after it, per channel; -1 without a tag.
+bool IsStreamShort(const stream_walk_c& _walk, const std::uint8_t* _first, std::int64_t _tagged_samples)
+{
+    if (_walk.cut_frame)
+    {
+        return true;
+    }
+    // Frames lost in a gap are missing from the count too, though the file may be there to its end.
+    if (_walk.frames == 0 || _walk.has_gap)
+    {
+        return false;
+    }
+    return static_cast<std::int64_t>(_walk.frames - 1) * FrameSamples(_first) < _tagged_samples;
 }
 } // namespace
 
@@ -167,7 +222,8 @@
             start = std::max<std::int32_t>(start, 0);
         }
     }
-    length = StreamEnd(data, start, start + std::max<std::int32_t>(length, 0)) - start;
+    const stream_walk_c walk = WalkStream(data, start, start + std::max<std::int32_t>(length, 0));
+    length = walk.end - start;
     // A file shorter than its tags holds no frames at all.
     frames_start = start;
     frames_length = std::max<std::int32_t>(length, 0);
@@ -178,6 +234,9 @@
         throw file_error_c(file_name.c_str(), "Could not open audio MPEG!");
     }
     channels = stereo != 0 ? 2 : 1;
+    // The tag's count tells of a file cut between two frames, where the last frame looks whole.
+    const std::int64_t tagged_samples = decoder.GetEncoderDelay() >= 0 ? decoder.GetTaggedSamples() : -1;
+    cut_short = IsStreamShort(walk, data + start, tagged_samples);
     lead_bytes = 0;
     sound_bytes = -1;
     if (decoder.GetEncoderDelay() >= 0)
